The platform tests leave room for wrong answers about paths. Two existing files with the same name and the same bytes in different folders are not compared, nor are two missing names that lead to different places. No empty file or folder named like a font is classified, a doubled delimiter inside a name is not tried among the rows for all systems, and a canonical folder name is not fed back in. Please have the tests pin these cases down, so that a shortcut in the platform code fails here rather than in a merge. The existing checks should stay as they are.

The tests ask the right questions, but several of their inputs are so easy that a wrong implementation could answer them correctly. I want inputs that differ from the existing ones in exactly the property that a shortcut would confuse. The expected values have to follow from what the tests already establish, because the program itself does not change.

The clearest gap is in `SameFile`. The present negative check compares 表示.fnt with sub/表示.fnt, and the comments below it make clear that a name may have no file behind it. At that point sub/表示.fnt has probably not been written, so the check really compares a file with a missing name. Take an implementation that compares bytes: it cannot read the second file, returns false and passes. Once sub/表示.fnt exists with the same ten pattern bytes, that implementation returns true where false is expected, and the test fails. A correct implementation returns false in both situations.

I write that second file only after the existing negative check, so the file-against-missing case keeps its meaning. I ask the new question in both argument orders, because the answer should not depend on which path comes first. I also add a positive case, sub/表示.fnt against sub/../sub/表示.fnt, so that the copy is still recognised as itself. The `NamesIgnoreCase` checks that follow are unaffected: the copy also uses the lower-case spelling and stands in another folder, so their comment about what was written remains true.

Missing names have the same weakness in the other direction. The only pair next to the comment about places is missing.tex with sub/../missing.tex, and the expected answer is true. An implementation that returns true whenever both files are missing would pass that check. With missing.tex against sub/missing.tex, and missing.tex against other.tex, the expected answer is false, and the shortcut fails on both. The first pair changes only the folder and the second only the file name, so a failure tells which part was ignored.

For `KindOf`, the font-like name is a regular file, the bare name 表示 is a folder, and the absent name is called missing. Code that checks for existence and then guesses from the extension would pass all three. I therefore reverse the pattern: a file called empty, with no extension and no bytes, must be `Regular`, and a folder called folder.fnt must be `Folder`. The empty file also catches code that treats size zero as absence. Two more names go through folders: 表示/../表示.fnt must still be `Regular`, and missing/表示.fnt must be `Missing` although the same file name exists one level up.

In the table, the rows for all systems contain no doubled delimiter. A search for two adjacent delimiters anywhere in the name would treat sub//font.tex as a share, yet it would pass those rows. The new rows expect false for both properties of sub//font.tex, and absolute but not remote for /games//font.tex. I also add ../font.tex, which is relative although it leads out of the folder. These rows belong before the `_WIN32` branch because their answers do not depend on the system. I leave backslash names alone outside that branch, since their meaning elsewhere is not something these lines settle.

`CanonicalFolder` is compared with an expected spelling and with a detour through `..`, but its own result is never passed back to it. A canonical name should be its own canonical name. This matters because the result ends in `PreferredDelimiter`, whereas the detour ends in a plain slash, and code that handles only one of the two could append a second delimiter. I also check a folder below 表示, whose canonical name must be the parent's followed by sub and the delimiter, and I check that going back up with `..` gives the parent's name again.

I considered turning the file comparisons into a table like the one for names, but these checks depend on files being created in a certain order, so straight statements are easier to follow. The optional for the lower folder needs an `ASSERT_TRUE` before it is dereferenced. I avoid hard links, and I avoid asking for the canonical name of a regular file, because the existing checks do not establish those answers.

@@ -32,6 +32,11 @@
         {"sub/font.tex", false, false},
         {"/games/font.tex", true, false},
         {"", false, false},
+        {"../font.tex", false, false},
+        // A doubled delimiter can lead to a share only at the start of a name; further in it is
+        // the same as a single one.
+        {"sub//font.tex", false, false},
+        {"/games//font.tex", true, false},
 #ifdef _WIN32
         {"C:\\games\\font.tex", true, false},
         {"c:/games/font.tex", true, false},
@@ -65,6 +70,15 @@
     EXPECT_EQ(Platform::KindOf(folder.Path("表示.fnt")), Platform::TFileKind::Regular);
     EXPECT_EQ(Platform::KindOf(folder.Path("表示")), Platform::TFileKind::Folder);
     EXPECT_EQ(Platform::KindOf(folder.Path("missing")), Platform::TFileKind::Missing);
+    // Neither the name nor the size tells the kind: a file may be empty and have no extension, and
+    // a folder may be named like a font.
+    WriteFile(folder.Path("empty"), TBytes{});
+    MakeFolder(folder.Path("folder.fnt"));
+    EXPECT_EQ(Platform::KindOf(folder.Path("empty")), Platform::TFileKind::Regular);
+    EXPECT_EQ(Platform::KindOf(folder.Path("folder.fnt")), Platform::TFileKind::Folder);
+    // The folders on the way count as well as the last name.
+    EXPECT_EQ(Platform::KindOf(folder.Path("表示/../表示.fnt")), Platform::TFileKind::Regular);
+    EXPECT_EQ(Platform::KindOf(folder.Path("missing/表示.fnt")), Platform::TFileKind::Missing);
 #ifdef _WIN32
     EXPECT_EQ(Platform::KindOf("NUL"), Platform::TFileKind::Other);
 #else
@@ -82,6 +96,16 @@
     // Neither name has a file behind it, so the answer has to come from the place each one leads
     // to.
     EXPECT_TRUE(Platform::SameFile(folder.Path("missing.tex"), folder.Path("sub/../missing.tex")));
+    // Being missing is not enough to be the same: the folder and the name both count.
+    EXPECT_FALSE(Platform::SameFile(folder.Path("missing.tex"), folder.Path("sub/missing.tex")));
+    EXPECT_FALSE(Platform::SameFile(folder.Path("missing.tex"), folder.Path("other.tex")));
+    // A copy with the same name and the same bytes in another folder is another file, whichever of
+    // the two is named first.
+    WriteFile(folder.Path("sub/表示.fnt"), PatternBytes(10, 1));
+    EXPECT_FALSE(Platform::SameFile(folder.Path("表示.fnt"), folder.Path("sub/表示.fnt")))
+        << "the copy exists";
+    EXPECT_FALSE(Platform::SameFile(folder.Path("sub/表示.fnt"), folder.Path("表示.fnt")));
+    EXPECT_TRUE(Platform::SameFile(folder.Path("sub/表示.fnt"), folder.Path("sub/../sub/表示.fnt")));
     // Only the lower-case spelling was written, so where case counts the first name is a missing
     // file.
     EXPECT_EQ(Platform::SameFile(folder.Path("表示.FNT"), folder.Path("表示.fnt")), Platform::NamesIgnoreCase);
@@ -100,6 +124,14 @@
     EXPECT_EQ(*canonical, *Platform::CanonicalFolder(folder.Folder()) + "表示" + Platform::PreferredDelimiter);
     EXPECT_EQ(Platform::CanonicalFolder(folder.Path("表示/../表示/")), canonical);
     EXPECT_FALSE(Platform::CanonicalFolder(folder.Path("missing")));
+    // A canonical name is its own canonical name, with no second delimiter at its end.
+    EXPECT_EQ(Platform::CanonicalFolder(*canonical), canonical);
+    // The name of a folder further down continues the name of the folder that holds it.
+    MakeFolder(folder.Path("表示/sub"));
+    const auto below = Platform::CanonicalFolder(folder.Path("表示/sub"));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(*below, *canonical + "sub" + Platform::PreferredDelimiter);
+    EXPECT_EQ(Platform::CanonicalFolder(folder.Path("表示/sub/..")), canonical);
 }
 
 } // namespace
